The Monitor tests send an applet's on-screen message only as a record of exactly the right size, with a short, terminated text. Nothing shows that Monitor ignores a record that is slightly too short or too long, or that it shortens a text that fills the record with no terminator. Please cover these cases, because the record comes from another program and its message ends up in config.ini.

OutsideTextsStayOnOneLineOfConfigIni builds a `kOsdMessageBytes` record by hand, copies a short text in at offset 2, sends it with WM_COPYDATA and expects the answer 1. The rest of the record is zero, so the text is always terminated, and the size passed is always `sizeof record`. The header that declares `kOsdMessageBytes` promises more than that: a record is exactly 302 bytes, anything else is no message, and a text without its terminator is cut to 149 characters. This test exercises neither the size rule nor the cut.

The new cases need the same record and the same send, differing only in text and size. Copying the block into another test would repeat the offset, the COPYDATASTRUCT and the timeout call, so I prefer a fixture helper, `OsdMessage`, next to `Presence`. It takes the text and a size that defaults to `kOsdMessageBytes`, and it returns Monitor's answer. Calling `OsdMessageFromCopyData` directly would be simpler, but it would check only the parsing and not what Monitor writes to config.ini, which is the purpose of this fixture. The existing test then uses the helper and keeps its check on the answer; it only gains the short message pump that `Presence` also has.

For the size rule I send "Kept" in a proper record first and then "Other" with sizes 300 and 304. Starting from a known message avoids guessing what config.ini holds before any message arrives. After each wrong size, Message must still be "Kept". I do not check the answer to a refused record, because the header says only that it is no message and does not say what Monitor returns. The buffer inside the helper is two bytes longer than a record, so the 304-byte send reads only memory that the helper owns.

For the cut, 150 characters of `x` take 300 bytes and fill bytes 2 to 301 completely. With the default size of 302, the two spare zero bytes of the buffer are not sent, so Monitor really receives a text without a terminator. The expected Message is 149 characters of `x`. In the present test, the text "Hi" followed by the bracketed line is far shorter than that, so a fault at the end of the record would pass unnoticed. With the new input, a missing cut gives 150 characters or stray ones after them, and the comparison fails.

The helper copies the text without a length check, so a caller must stay within the buffer; 150 characters fit. IniString has to return at least 149 characters for the last comparison, which is probably the case but still has to be checked when the test runs. The expectations rest on the documented record format, so Monitor itself should need no change.

@@ -63,6 +63,18 @@
         ::SendMessageTimeoutW(monitor->Window(), msg::kDevicePresence, present, 0, SMTO_NORMAL, 10000, &result);
         PumpMessages(50);
     }
+    // An applet's message record with `text` in it, sent as `size` bytes;
+    // gives Monitor's answer.
+    DWORD_PTR OsdMessage(const std::u16string& text, std::size_t size = kOsdMessageBytes) const {
+        unsigned char record[kOsdMessageBytes + 2] = {};  // room for a size that is too large
+        std::memcpy(record + 2, text.data(), text.size() * sizeof(char16_t));
+        COPYDATASTRUCT data{0, static_cast<DWORD>(size), record};
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(monitor->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000,
+                              &result);
+        PumpMessages(50);
+        return result;
+    }
     ProfileRecord Published(int profile) const {
         CSharedBlock shared;
         auto block = std::make_unique<SettingsBlock>();
@@ -143,16 +155,21 @@
     EXPECT_EQ(option.Count(WM_CLOSE), 1);
 }
 
+TEST_F(MonitorEvents, AppletMessageOnlyFromARecordOfTheRightSize) {
+    EXPECT_EQ(OsdMessage(u"Kept"), 1u);
+    for (const std::size_t size : {kOsdMessageBytes - 2, kOsdMessageBytes + 2}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        OsdMessage(u"Other", size);
+        EXPECT_EQ(IniString(Index(), L"OSDData", L"Message"), L"Kept");
+    }
+    // A text that fills the record leaves no room for its terminator: cut by one.
+    OsdMessage(std::u16string(150, u'x'));
+    EXPECT_EQ(IniString(Index(), L"OSDData", L"Message"), std::wstring(149, L'x'));
+}
+
 TEST_F(MonitorEvents, OutsideTextsStayOnOneLineOfConfigIni) {
     // An applet's message text with line breaks that would add a section and a key.
-    const std::u16string text = u"Hi\r\n[Injected]\r\nKey=1\n";
-    unsigned char record[kOsdMessageBytes] = {};
-    std::memcpy(record + 2, text.data(), text.size() * sizeof(char16_t));
-    COPYDATASTRUCT data{0, sizeof record, record};
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(monitor->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000,
-                          &result);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(OsdMessage(u"Hi\r\n[Injected]\r\nKey=1\n"), 1u);
     Event(0x4000, 7);
 
     EXPECT_EQ(IniString(Index(), L"OSDData", L"Message"), L"Hi  [Injected]  Key=1");
